ParseDate refuses dates written out the way a letter or a long date shows them: "Friday, September 3, 2004", "Sept. 3rd, 2004", "3. Sep 2004" or "3 Sep 2004 2:30 p.m.". It also ignores the locale's own month abbreviations when they do not begin the full name, and it splits names that contain accented letters. Clerks have to retype such dates in another form.

Please have ParseDate accept these spellings. A day name in front of the date must agree with the date, otherwise the text is refused. Under the default locale, every text that is read today must keep its value.

ParseDate first tries the stored ISO forms, then cuts the text into tokens and compares the tokens with a chain of shapes. Each branch of the chain spells out its token positions by hand: a number at 0, a separator at 1, a number at 2, and so on. A text that carries one extra token, such as a day name or a dot after an abbreviation, fits none of the branches. It then falls to the last one, which sets haveDate to false and leaves the whole text to ParseTime.

"Friday, Sep. 3, 2004" shows the effect. Tokenize drops the commas and spaces, so the tokens are the word Friday, the word Sep, a dot, the number 3 and the number 2004. The first token is a word, MonthFromWord gives 0 for it, and no branch applies. ParseTime expects "h:mm[:ss] [AM|PM]" and refuses a text that begins with a word, so the result is std::nullopt. Without the day name the text still fails, because the branch for a leading month name wants a number directly after the month unless both separators are present.

Month names have two more gaps. MonthFromWord compares a word only with locale.monthNames, and only as a prefix. Locale also carries monthAbbreviations, which need not be prefixes of the full names, so an abbreviation that the locale itself defines can be refused. Tokenize also relies on std::isalpha, which is false for bytes above 127 in the plain C locale. A name with an accented letter therefore breaks into several tokens before MonthFromWord ever sees it.

The time has a similar weakness. ParseTime takes one word after the digits and accepts AM, PM, A or P. For "3 Sep 2004 2:30 p.m." it accepts the p, turns the hour into 14 and steps one token on. The dot, the m and the last dot are still unread, so the check at == t.size() fails and the whole text is refused.

I could add branches to the chain, but the optional parts multiply. A dot after the month, a dot or an ordinal ending after the day, and a day name in front would each need their own set of fixed positions. Instead, I describe each accepted order as a short form string and let one function, ReadDateForm, walk the tokens along it. The form "m.d~y" then says month name, optional dot, day, optional ordinal ending, year, and the present shapes become "Y/n/d", "n/d/y" or "d/n/y", "d/m/y" and "m/d/y".

Another option is to strip dots and day names from the text before it is tokenized. That does not work well, because the dot is also a date separator: in "3.Sep.2004" it joins the parts, and in "3 Sep. 2004" it ends an abbreviation. Only the position within a form can tell the two apart. For that reason the separated forms are tried first, and the optional dot exists only in the spaced forms. In a separated form, a dot after the month name is skipped only when another separator follows it, so "03-Sep.-04" is read and "3.Sep.2004" keeps its present reading.

The order of the forms matters for compatibility. The four-digit year comes first, as it does now, and the numeric form that follows depends on locale.dayFirst. ReadDateForm remembers the first separator and requires the same one again, so "03/09-04" still matches nothing. It fills a copy of the parts and stores that copy only after a full match, so a form that fails halfway leaves neither a stray month nor a moved position behind.

For the day name, I read the date at the first token and try again behind a leading word only when that fails. This order settles words that can be both a month and a day: in a French locale "mar" begins mars as well as mardi. "mar 3 2004" then stays a date in March, while "mar 3/9/04" has no month reading and is taken as a day name with a numeric date.

The leading word must then begin the name of the weekday on which the date falls. One comparison with locale.dayNames at Weekday minus 1 covers both an unknown word and a wrong day. "Monday, September 3, 2004" is refused, because that date is a Friday and one half of the text must be a mistake. Ignoring the contradiction would be easier, but it would silently choose between two readings. The comparison runs after IsValidDate, so an impossible date is refused before Weekday sees it.

With the new code, "Friday, Sep. 3, 2004" finds no form at position 0 and moves to position 1. There "m.d~y" takes Sep as 9, skips the dot, reads 3 and finds no ordinal ending, then reads 2004. The date is valid, its weekday is 6, and entry 5 of dayNames is "Friday", so the result is the serial 38233. For "3 Sep 2004 2:30 p.m.", the marker is read across p, dot, m and dot, every token is consumed, and the time is 14:30 on that date.

In MonthFromWord I check the locale's abbreviation before the prefix of the full name, without a dot at its end, because Tokenize keeps that dot as a separate token. A locale in which an abbreviation also begins an earlier month's full name will now get the month that the abbreviation belongs to. The default en-US abbreviations are the first three letters of their own months, so both checks agree there and nothing changes. Upper and lower case are still matched through std::tolower byte by byte, so an accented capital may not match its small letter.

The ordinal endings st, nd, rd and th are English, like the AM and PM markers. I do not check that the ending suits the number, because the digits alone decide the day and "3th" leaves no doubt about it. A dot after the day, as in "3. Sep 2004", is accepted only before a month name. After a day name I allow only an optional dot, so "Fri 2:30 PM" is still refused: a day of the week with a time does not name a date.

The signatures of ParseDate stay as they are, and so do its callers. The configuration form feeds it a formatted short date, which under the default pattern is three numbers with slashes and follows the same form as before. The comment in the header lists the accepted spellings; it stays true, although it does not mention the new ones, and it can be extended separately.

Tests should pin down each new spelling by its serial, with 38233 for 3 September 2004, and the dotted markers in both cases, including "12 a.m." as hour 0. They should also check that "Monday, September 3, 2004", "Friday" alone and "03/09-04" are refused, and that "3.Sep.2004" and "Sep.3.2004" still give the same date. One locale with dotted abbreviations that are not prefixes, and one with an accented month name, would cover the changes to MonthFromWord and Tokenize.

@@ -92,6 +92,10 @@
         std::tolower(static_cast<unsigned char>(word[i])))
       return false;
   return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithNoCase(a, 0, b);
 }
 
 }  // namespace
@@ -323,7 +327,13 @@
   std::string text;
   int value = 0;
   size_t digits = 0;
+
+  bool IsSep(char c) const { return kind == Sep && text[0] == c; }
 };
+
+// Bytes above 127 count as letters whatever the C locale says about them, so a month or day name
+// with an accented letter stays one word.
+bool IsLetter(unsigned char c) { return c >= 0x80 || std::isalpha(c); }
 
 // Spaces and commas are dropped, so "Sep 3, 2004" becomes Word, Number, Number; runs of digits or
 // letters become one token each, any other character a one-character Sep.
@@ -344,9 +354,9 @@
         ++t.digits;
       }
       out.push_back(t);
-    } else if (std::isalpha(c)) {
+    } else if (IsLetter(c)) {
       Token t{Token::Word, {}, 0, 0};
-      while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) t.text += s[i++];
+      while (i < s.size() && IsLetter(static_cast<unsigned char>(s[i]))) t.text += s[i++];
       out.push_back(t);
     } else {
       out.push_back({Token::Sep, std::string(1, s[i++]), 0, 0});
@@ -355,14 +365,23 @@
   return out;
 }
 
-// Matches a word of at least three letters that begins the locale's full month name, ignoring
-// case; the first month in list order wins, and 0 means no match, which callers use as false.
+// Whether a typed word, at least three characters long, begins a month or day name, ignoring case.
+bool BeginsName(const std::string& word, const std::string& name) {
+  return word.size() >= 3 && StartsWithNoCase(name, 0, word);
+}
+
+// The month a typed word names, or 0 for none, which callers use as false. The locale's own
+// abbreviations are tried first, since they need not begin the full name; otherwise the first
+// month in list order whose full name begins with the word wins.
 int MonthFromWord(const std::string& word, const Locale& locale) {
-  if (word.size() < 3) return 0;
   for (size_t m = 0; m < 12; ++m) {
-    const std::string& name = locale.monthNames[m];
-    if (word.size() <= name.size() && StartsWithNoCase(name, 0, word)) return static_cast<int>(m) + 1;
-  }
+    std::string_view abbreviation = locale.monthAbbreviations[m];
+    // Tokenize keeps a dot apart from the word before it, so the comparison leaves it out.
+    if (!abbreviation.empty() && abbreviation.back() == '.') abbreviation.remove_suffix(1);
+    if (EqualsNoCase(abbreviation, word)) return static_cast<int>(m) + 1;
+  }
+  for (size_t m = 0; m < 12; ++m)
+    if (BeginsName(word, locale.monthNames[m])) return static_cast<int>(m) + 1;
   return 0;
 }
 
@@ -373,7 +392,27 @@
   return t.value;
 }
 
-// Reads "h:mm[:ss] [AM|PM]" from position k to the end.
+// Steps over a dot at position k, if there is one: the end of an abbreviation such as "Sep.".
+void SkipDot(const std::vector<Token>& t, size_t& k) {
+  if (k < t.size() && t[k].IsSep('.')) ++k;
+}
+
+// Reads the word at position k as "AM", "PM", "A" or "P" in either case, also with dots as in
+// "p.m.", and steps over it. Gives 'A' or 'P', or 0 for any other word.
+char ReadMarker(const std::vector<Token>& t, size_t& k) {
+  const std::string& w = t[k].text;
+  const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+  if (half != 'A' && half != 'P') return 0;
+  if (w.size() > 1 && !EqualsNoCase(w, "AM") && !EqualsNoCase(w, "PM")) return 0;
+  ++k;
+  // "p.m." arrives as four tokens: the letter, a dot, the "m" and the last dot.
+  if (w.size() == 1 && k + 1 < t.size() && t[k].IsSep('.') && EqualsNoCase(t[k + 1].text, "M"))
+    k += 2;
+  SkipDot(t, k);
+  return half;
+}
+
+// Reads "h:mm[:ss] [AM|PM]" from position k to the end, the marker in any form ReadMarker takes.
 bool ParseTime(const std::vector<Token>& t, size_t k, DateParts& p) {
   // No tokens left means no time: the parts keep 00:00:00.
   if (k == t.size()) return true;
@@ -396,17 +435,91 @@
     return false;  // a bare number is no time
   }
   if (at < t.size() && t[at].kind == Token::Word) {
-    std::string w = t[at].text;
-    for (auto& ch : w) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (w != "AM" && w != "PM" && w != "A" && w != "P") return false;
+    const char half = ReadMarker(t, at);
     // "12 AM" becomes hour 0 and "2:30 PM" 14:30; "2 PM" is accepted because a word follows the
     // bare number.
-    if (p.hour < 1 || p.hour > 12) return false;
-    if (w[0] == 'A' && p.hour == 12) p.hour = 0;
-    if (w[0] == 'P' && p.hour != 12) p.hour += 12;
-    ++at;
+    if (!half || p.hour < 1 || p.hour > 12) return false;
+    if (half == 'A' && p.hour == 12) p.hour = 0;
+    if (half == 'P' && p.hour != 12) p.hour += 12;
   }
   return at == t.size() && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+bool IsDateSep(const Token& t) { return t.IsSep('/') || t.IsSep('-') || t.IsSep('.'); }
+
+// The ending of "1st", "2nd", "3rd" or "4th". Whether it suits the number is not checked, since
+// the digits alone decide the day.
+bool IsOrdinalEnding(const Token& t) {
+  for (std::string_view ending : {"st", "nd", "rd", "th"})
+    if (EqualsNoCase(t.text, ending)) return true;
+  return false;
+}
+
+// Matches the tokens from position k against one form, a string with a character per part:
+//   d  day number             n  month number
+//   m  month name             y  year, two digits pivoting as in FullYear
+//   Y  year of four digits    /  one of "/", "-" and ".", the same one throughout the date
+//   .  a dot, if there is one
+//   ~  an ordinal ending, if there is one
+// Only a full match fills in the date parts of p and moves k past the date.
+bool ReadDateForm(const std::vector<Token>& t, std::string_view form, const Locale& locale,
+                  size_t& k, DateParts& p) {
+  DateParts read = p;
+  size_t at = k;
+  char sep = 0;
+  for (char part : form) {
+    // The optional parts come first: they may be missing even at the end of the tokens.
+    if (part == '.') {
+      SkipDot(t, at);
+      continue;
+    }
+    if (part == '~') {
+      if (at < t.size() && IsOrdinalEnding(t[at])) ++at;
+      continue;
+    }
+    if (at == t.size()) return false;
+    const Token& token = t[at++];
+    if (part == '/') {
+      // Mixed separators such as "03/09-04" are refused.
+      if (!IsDateSep(token) || (sep && !token.IsSep(sep))) return false;
+      sep = token.text[0];
+    } else if (part == 'm') {
+      if (token.kind != Token::Word) return false;
+      read.month = MonthFromWord(token.text, locale);
+      if (!read.month) return false;
+      // In "03-Sep.-04" the dot belongs to the name; in "3.Sep.2004" it is the separator.
+      if (at + 1 < t.size() && t[at].IsSep('.') && IsDateSep(t[at + 1])) ++at;
+    } else {
+      if (token.kind != Token::Number || (part == 'Y' && token.digits != 4)) return false;
+      if (part == 'd')
+        read.day = token.value;
+      else if (part == 'n')
+        read.month = token.value;
+      else
+        read.year = FullYear(token);
+    }
+  }
+  p = read;
+  k = at;
+  return true;
+}
+
+// Reads a date at position k in the first form that fits. With dayFirst, "03/09/04" is
+// 3 September 2004, otherwise 9 March 2004. The forms with separators come before the spaced
+// ones, so a dot between all three parts is read as a separator.
+bool ReadDate(const std::vector<Token>& t, const Locale& locale, size_t& k, DateParts& p) {
+  const std::string_view forms[] = {
+      "Y/n/d",                                // 2004/09/03
+      locale.dayFirst ? "d/n/y" : "n/d/y",    // 03/09/04
+      "d/m/y",                                // 03-Sep-04
+      "m/d/y",                                // Sep-03-2004
+      "d.m.y",                                // 3 Sep 2004, 3. Sep. 2004
+      "d~m.y",                                // 3rd Sep 2004
+      "m.d~y",                                // Sep 3, 2004, Sept. 3rd, 2004
+  };
+  for (std::string_view form : forms)
+    if (ReadDateForm(t, form, locale, k, p)) return true;
+  return false;
 }
 
 }  // namespace
@@ -417,46 +530,28 @@
   std::vector<Token> t = Tokenize(text);
   if (t.empty()) return std::nullopt;
   DateParts p;
-  auto isSep = [&](size_t k) {
-    return k < t.size() && t[k].kind == Token::Sep &&
-           (t[k].text == "/" || t[k].text == "-" || t[k].text == ".");
-  };
-  auto num = [&](size_t k) { return k < t.size() && t[k].kind == Token::Number; };
   size_t next = 0;
-  bool haveDate = true;
-  // Three numbers joined by the same separator twice; mixed separators such as "03/09-04" fall
-  // through. With dayFirst, "03/09/04" is 3 September 2004, otherwise 9 March 2004.
-  if (num(0) && isSep(1) && num(2) && isSep(3) && num(4) && t[3].text == t[1].text) {
-    if (t[0].digits == 4) {  // yyyy/mm/dd
-      p.year = t[0].value, p.month = t[2].value, p.day = t[4].value;
-    } else if (locale.dayFirst) {
-      p.day = t[0].value, p.month = t[2].value, p.year = FullYear(t[4]);
-    } else {
-      p.month = t[0].value, p.day = t[2].value, p.year = FullYear(t[4]);
-    }
-    next = 5;
-  } else if (num(0) && isSep(1) && t.size() > 2 && t[2].kind == Token::Word && isSep(3) && num(4) &&
-             t[3].text == t[1].text && MonthFromWord(t[2].text, locale)) {  // d-mmm-yy
-    p.day = t[0].value, p.month = MonthFromWord(t[2].text, locale), p.year = FullYear(t[4]);
-    next = 5;
-  } else if (t[0].kind == Token::Word && isSep(1) && num(2) && isSep(3) && num(4) && t[3].text == t[1].text &&
-             MonthFromWord(t[0].text, locale)) {  // mmm-d-yy
-    p.month = MonthFromWord(t[0].text, locale), p.day = t[2].value, p.year = FullYear(t[4]);
-    next = 5;
-  } else if (num(0) && t.size() >= 3 && t[1].kind == Token::Word && num(2) &&
-             MonthFromWord(t[1].text, locale)) {  // d mmm yyyy
-    p.day = t[0].value, p.month = MonthFromWord(t[1].text, locale), p.year = FullYear(t[2]);
-    next = 3;
-  } else if (t[0].kind == Token::Word && MonthFromWord(t[0].text, locale) && num(1) && num(2)) {
-    p.month = MonthFromWord(t[0].text, locale), p.day = t[1].value, p.year = FullYear(t[2]);
-    next = 3;  // mmm d, yyyy
-  } else {
-    // No date form matched: the whole text must be a time on the DateParts default date, day 0, so
-    // "14:30" gives 0.604166...
-    haveDate = false;
+  // Without a date, the whole text must be a time on the DateParts default date, day 0, so "14:30"
+  // gives 0.604166...
+  bool haveDate = ReadDate(t, locale, next, p);
+  bool haveDayName = false;
+  // A leading word that starts no date can only be the name of the day, as in "Fri. 9/3/2004".
+  // Trying the date first keeps a word that could be either a month wherever that reading fits.
+  if (!haveDate && t[0].kind == Token::Word) {
+    next = 1;
+    SkipDot(t, next);
+    haveDate = haveDayName = ReadDate(t, locale, next, p);
+    if (!haveDate) return std::nullopt;
   }
   // Out-of-range parts are refused here instead of rolled over by JoinDate, so "02/30/2004" fails.
   if (haveDate && !IsValidDate(p.year, p.month, p.day)) return std::nullopt;
+  // The day name has to be that of the date: "Monday, September 3, 2004" was a Friday and fails,
+  // as does a first word that names no day at all.
+  if (haveDayName) {
+    const int weekday = Weekday(DateSerial(p.year, p.month, p.day));
+    if (!BeginsName(t[0].text, locale.dayNames[static_cast<size_t>(weekday - 1)]))
+      return std::nullopt;
+  }
   if (!ParseTime(t, next, p)) return std::nullopt;
   return JoinDate(p);
 }
